When a repair acceptance test fails, its output says too little to find the cause. A wait that times out prints the window's log at most, and the wait during clean-up prints nothing. Nobody can tell from that how far the scripted server came, which message boxes appeared, or whether the worker was still running. A failed file check does not show whether the file is missing or empty, and a failed stage check does not say whether the text is absent or out of order. Make these failures explain themselves, without changing what the tests check.

These tests have two sides that run at once: the window with its worker, and a scripted server on a thread of its own. A failure can start on either side. At present the waits in the test bodies print `PathToNative(Log())`, which is the window's view alone, and the wait in the clean-up prints nothing beyond the failed expression.

The log alone leaves the most common questions open. Suppose the wait for `RunEnded()` reaches its 60 seconds. The client may never have connected, it may have stopped in the handshake, or it may have received the records and then hung. The log can look much alike in these cases, because it only names the stage the client believes it is in.

`RunEnded()` itself combines several conditions: the window is no longer running, its worker is gone or stopped, and the Cancel button is enabled. When the wait fails, the output does not say which of them was unmet. A stuck worker and a button that stays disabled are different faults, so the output should give the conditions separately.

I therefore want one text that describes everything at the moment of failure, built by a fixture method named `State()`. It gives the running and cancelling flags, the worker, the gauge, the status line, the Cancel button, the boxes shown, the count of unused answers, the server's steps and finally the log. Because the log is part of it, it can take the place of `PathToNative(Log())` and nothing printed today is lost.

The server's side needs a record, because its script leaves no trace of its progress. The script notes a step when the client is connected, after the handshake, after sending and after the last read. The handshake helper already returns the names in the client's summary, and `ReceiveAll` returns the bytes it read, so the notes can carry both counts at no cost. A summary of 0 names or an unexpected tail of bytes then shows up directly.

Each note also carries the milliseconds since the fixture was built. The time matters for the last read, since `ReceiveAll` returns both when the peer closes and when its own patience of 30 seconds runs out. Its return value does not tell the two apart, but a gap of about 30000 ms before the last note does. For the same reason I word the notes as "sending over" and "reading over": `SendAll` gives up quietly if the connection breaks, so a note claiming that the records arrived would promise too much.

The steps are written on the server thread and read on the test's thread, so a mutex guards them. It has to be `mutable`, because `State()` is a const method. Lifetime is safe as well: the `Peer` is a local of the test body and waits for its script in its destructor, so the script has finished before the fixture's members go away.

I considered printing the state once in `TearDown` whenever the test has failed. That would touch fewer places, but it would describe the wrong moment. By then the `Peer` has been destroyed, which means the server has finished, and the run may have moved on. Streaming `State()` into the failing assertion captures the situation as it is when the check fails. It also costs nothing in a passing test, since the streamed operands are evaluated only when the assertion fails.

The wait in `TearDown` gets the same text and a short sentence saying that the run was still going. It sits inside the `m_frameRef` condition and before `Destroy()`, so the controls can still be read there. It matters most after an earlier fatal failure, when it shows whether the worker recovered in the meantime.

The stage check has a gap of its own. It searches from `at`, so `npos` can mean that the text is absent or that it stands earlier in the log. Take a log in which "Receiving updated files." comes before "Preparing download list.". Once the preparing text is matched, `at` is its position and the search for the receiving text fails. Today the message is the receiving text followed by the whole log, which reads as if the text were missing even though it is there. A second search from the start of the log separates the cases, so the new message says that the text comes only before the one listed ahead of it.

The file checks have a similar ambiguity. `ReadFile` returns the empty string for a file that cannot be read, so if `new.dat` was never created, the check reports an empty string against "added", exactly as it would for an empty file. With the installation's files listed by name and size, a missing file is absent from the list, while an empty one stands there with 0 bytes. Likewise an `a.dat` that still holds "damaged" appears with 7 bytes and not the 8 of "repaired".

I keep that listing in a separate method, `InstalledFiles()`, and leave it out of `State()`. It walks the directory tree, and the standard directory iterator can throw if files vanish while the worker is still renaming or deleting them. A timeout is exactly when the worker may be active. The file checks come after `RunEnded()` has held, so the tree should be at rest by then. I list sizes and not contents, because the repaired files are short but the run may leave other files beside them.

In the cancel test the useful additions are the boxes and the answers. The test queues a "Yes" before it presses Cancel. If the confirmation never appears, the state shows no box and 1 unused answer; if it appears and the run still does not stop, it shows the box, 0 unused answers and the cancelling flag. The final check on `clientGone` prints nothing but the expression today, and with the state it also shows whether the server ever accepted a client.

No expectation changes: the compared values, the time limits and the bytes the server sends all stay the same. I do not add a check on the number of boxes, since that would be a new claim about the window and not a diagnostic. The remaining verification is to make a failure happen on purpose, for example by expecting a stage text that does not exist, and to read the output. The labels need converting from `wxString` through `ToStdWstring()` and `PathToNative`, so that the report is UTF-8 like the log beside it.

@@ -2,9 +2,13 @@
 // the "Repair" button and row label, the stage texts in the log, the gauge at its range of 1,000,
 // and "Cancel" in the middle of the download.
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -53,7 +57,8 @@
         // waiting up to a minute.
         if (m_frameRef)
         {
-            EXPECT_TRUE(WaitFor([&] { return !m_frame->IsRunning(); }, std::chrono::seconds(60)));
+            EXPECT_TRUE(WaitFor([&] { return !m_frame->IsRunning(); }, std::chrono::seconds(60)))
+                << "the run was still going when the window had to be destroyed" << State();
             m_frameRef->Destroy();
         }
         PumpEvents();
@@ -81,6 +86,57 @@
     std::wstring Log() const { return AppTest::LogText(*m_frame); }
     bool RunEnded() const { return AppTest::RunEnded(*m_frame); }
 
+    // Called by a server script on the server's thread: keeps the step together with the time
+    // since the test began.
+    void NoteServerStep(const std::string &step)
+    {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_testStart);
+        const std::lock_guard<std::mutex> hold(m_serverLock);
+        m_serverSteps.push_back(std::to_string(passed.count()) + " ms: " + step);
+    }
+
+    // For the text of a failed check: the window, the boxes it showed, the server's steps and the
+    // log, all as they are at the call. Needs the window.
+    std::string State() const
+    {
+        APThread *worker = m_frame->Worker();
+        std::ostringstream text;
+        text << std::boolalpha << "\nrunning: " << m_frame->IsRunning() << ", cancelling: " << m_frame->IsCancelling()
+             << ", worker: " << (worker == nullptr ? "none" : worker->IsRunning() ? "running" : "not running")
+             << "\ngauge: " << m_frame->Gauge()->GetValue() << " of " << m_frame->Gauge()->GetRange()
+             << "\nstatus line: " << PathToNative(m_frame->StatusLine()->GetLabel().ToStdWstring())
+             << "\ncancel button: " << PathToNative(m_frame->CancelButton()->GetLabel().ToStdWstring())
+             << ", enabled: " << m_frame->CancelButton()->IsEnabled();
+        for (const auto &[caption, message] : m_dialogs.boxes)
+            text << "\nbox shown: " << PathToNative(caption) << ": " << PathToNative(message);
+        text << "\nunused answers: " << m_dialogs.answers.size();
+        {
+            const std::lock_guard<std::mutex> hold(m_serverLock);
+            if (m_serverSteps.empty())
+                text << "\nserver: no client so far";
+            for (const std::string &step : m_serverSteps)
+                text << "\nserver at " << step;
+        }
+        text << "\nlog:\n" << PathToNative(Log());
+        return text.str();
+    }
+
+    // For the text of a failed file check: the installation's files with their sizes, which tells
+    // a missing file from an empty one. Only for a run that has ended, as it walks the tree.
+    std::string InstalledFiles() const
+    {
+        std::ostringstream text;
+        text << "\ninstalled files:";
+        for (const auto &[name, content] : testfiles::FileTreeContents(m_install))
+            text << "\n" << name << ", " << content.size() << " bytes";
+        return text.str();
+    }
+
+    const std::chrono::steady_clock::time_point m_testStart = std::chrono::steady_clock::now();
+    // Guards m_serverSteps, which the server's thread fills while the test may read it.
+    mutable std::mutex m_serverLock;
+    std::vector<std::string> m_serverSteps;
     AppTest::TempDirectory m_temp;
     // This initialiser reads m_temp, which is declared above it and so is already built.
     fs::path m_install = m_temp.Path() / "Korvil";
@@ -95,11 +151,15 @@
 {
     // The scripted server completes the handshake, announces two records, sends one for the
     // damaged file and one for a new file, then reads until the client stops sending.
-    loopback::Peer server([](int fd) {
-        repairpeer::Handshake(fd);
+    loopback::Peer server([this](int fd) {
+        NoteServerStep("client connected");
+        const size_t names = repairpeer::Handshake(fd).size();
+        NoteServerStep("handshake over, " + std::to_string(names) + " names in the summary");
         loopback::SendAll(fd, repairpeer::Uint32(2) + repairpeer::RawRecord(L"data\\a.dat#000", 7, "repaired") +
                                   repairpeer::RawRecord(L"data\\new.dat#000", 8, "added"));
-        loopback::ReceiveAll(fd);
+        NoteServerStep("sending over, 2 of 2 records");
+        const size_t rest = loopback::ReceiveAll(fd).size();
+        NoteServerStep("reading over, " + std::to_string(rest) + " further bytes");
     });
     OpenWindow(server.Port());
     EXPECT_EQ(m_frame->ApplyButton()->GetLabel(), "Repair");
@@ -110,7 +170,7 @@
     EXPECT_EQ(label->GetLabel(), "Repairing install:");
 
     Press(ID_APPLY, m_frame->ApplyButton());
-    ASSERT_TRUE(WaitFor([&] { return RunEnded(); }, std::chrono::seconds(60))) << PathToNative(Log());
+    ASSERT_TRUE(WaitFor([&] { return RunEnded(); }, std::chrono::seconds(60))) << State();
     const std::wstring log = Log();
     // at only moves forward, so the stage texts must appear in the order listed; it is set to
     // where a line starts, not where it ends.
@@ -120,16 +180,20 @@
                                 L"(2 / 2 segments updated.)", L"Patching completed."})
     {
         const size_t found = log.find(line, at);
-        ASSERT_NE(found, std::wstring::npos) << PathToNative(line) << "\n" << PathToNative(log);
+        // A text that the whole log has, but not from at on, is out of order.
+        ASSERT_NE(found, std::wstring::npos)
+            << "\"" << PathToNative(line) << "\""
+            << (log.find(line) == std::wstring::npos ? " is missing" : " comes only before the text listed ahead of it")
+            << State();
         at = found;
     }
     // After a repair the gauge is full: its value equals its range of 1,000.
-    EXPECT_EQ(m_frame->Gauge()->GetRange(), 1000);
-    EXPECT_EQ(m_frame->Gauge()->GetValue(), 1000);
+    EXPECT_EQ(m_frame->Gauge()->GetRange(), 1000) << State();
+    EXPECT_EQ(m_frame->Gauge()->GetValue(), 1000) << State();
     // The damaged file now has the server's content, and the file only the server knew about has
     // been added.
-    EXPECT_EQ(testfiles::ReadFile(m_install / "data" / "a.dat"), "repaired");
-    EXPECT_EQ(testfiles::ReadFile(m_install / "data" / "new.dat"), "added");
+    EXPECT_EQ(testfiles::ReadFile(m_install / "data" / "a.dat"), "repaired") << InstalledFiles() << State();
+    EXPECT_EQ(testfiles::ReadFile(m_install / "data" / "new.dat"), "added") << InstalledFiles() << State();
     EXPECT_EQ(m_frame->CancelButton()->GetLabel(), LoadMessage(kIdExit));
 }
 
@@ -138,13 +202,17 @@
     // clientGone turns true only after ReceiveAll returns in the server thread, that is, once the
     // client has gone.
     std::atomic<bool> clientGone{false};
-    loopback::Peer server([&clientGone](int fd) {
-        repairpeer::Handshake(fd);
+    loopback::Peer server([this, &clientGone](int fd) {
+        NoteServerStep("client connected");
+        const size_t names = repairpeer::Handshake(fd).size();
+        NoteServerStep("handshake over, " + std::to_string(names) + " names in the summary");
         // Five records are announced but only one is sent, so the download cannot finish by
         // itself.
         loopback::SendAll(fd, repairpeer::Uint32(5) + repairpeer::RawRecord(L"data\\a.dat#000", 7, "repaired"));
+        NoteServerStep("sending over, 1 of 5 records");
         // The rest never comes: the client must go on its own.
-        loopback::ReceiveAll(fd);
+        const size_t rest = loopback::ReceiveAll(fd).size();
+        NoteServerStep("reading over, " + std::to_string(rest) + " further bytes");
         clientGone = true;
     });
     OpenWindow(server.Port());
@@ -152,19 +220,19 @@
     // Cancel is pressed only once the log shows the download stage has begun.
     ASSERT_TRUE(WaitFor([&] { return Log().find(L"Receiving updated files.") != std::wstring::npos; },
                         std::chrono::seconds(60)))
-        << PathToNative(Log());
+        << State();
     // The "Yes" answer is queued before the press, so the confirmation box takes it.
     m_dialogs.answers.push_back(MessageBoxAnswer::Yes);
     Press(ID_CANCEL, m_frame->CancelButton());
 
-    ASSERT_TRUE(WaitFor([&] { return RunEnded(); }, std::chrono::seconds(60))) << PathToNative(Log());
+    ASSERT_TRUE(WaitFor([&] { return RunEnded(); }, std::chrono::seconds(60))) << State();
     const std::wstring log = Log();
     // The finished count is whatever arrived before the cancel; only the announced total of 5 is
     // checked.
-    EXPECT_NE(log.find(L" / 5 segments updated.)"), std::wstring::npos) << PathToNative(log);
-    EXPECT_EQ(log.find(L"Error"), std::wstring::npos) << PathToNative(log);
-    EXPECT_EQ(log.substr(log.rfind(L'\n') + 1), L"Patching aborted.") << PathToNative(log);
+    EXPECT_NE(log.find(L" / 5 segments updated.)"), std::wstring::npos) << State();
+    EXPECT_EQ(log.find(L"Error"), std::wstring::npos) << State();
+    EXPECT_EQ(log.substr(log.rfind(L'\n') + 1), L"Patching aborted.") << State();
     // clientGone is read only after server.Finish() has been called.
     server.Finish();
-    EXPECT_TRUE(clientGone);
+    EXPECT_TRUE(clientGone) << State();
 }
